The percussion fixture writers can leave a half-written fixture behind. PutPercussionStaff and PutLayerInstruments store the changed staff record before the record it names is built. If that second step throws, the staff points at a record that was never written. PutPercussionLayout has a related fault: when a layout number is written again with fewer notes, the surplus notes of the earlier call stay in the layout. A failed call should leave the document as it was, and a layout should hold just the notes of the latest call, so that tests do not read misleading scores.

PutPercussionStaff touches two records. It sets the flag and two fields in a copy of the staff record and stores that copy with finale.PutRecord. Only then does it compute the code of the percussion staff record, build that record with NewRecord and write the layout number into it. Both of those later steps can throw: NewRecord when the tag has no layout at the current host version, and PutWord when the field lies beyond the record.

The comment above the function claims more safety than this order gives. It says that a field beyond the staff record throws before anything is stored, and that is true for the staff record. It says nothing about the second record, and a failure there comes after the staff record is already in the document. The comment has to change together with the behaviour.

Take PutPercussionStaff(finale, 1, 0x4453, 7, 21). The code becomes 0x6F744453. If the host version in play has no layout for that code, NewRecord throws. Today staff 1 by then carries the flag 0x2000, the type code 0x4453 at offset 90 and the number 7 at offset 92, and no record 7 of that code has been written by the call. With the records held back until both are built, the same call still throws the same exception, but staff 1 keeps its earlier record.

PutLayerInstruments has the same order. It puts playbackNumber at offset 84 of the staff record, stores the staff record, and only afterwards asks NewRecord for the playback record and fills in the four instrument values. The last of those values lands at offset 40. If the playback record is missing at this host version or is too short for that offset, the staff is left naming a playback record that the call never wrote.

PutPercussionLayout fails in a different way. It gives the notes increments 0, 1 and so on under the layout number and stores each one, but it never looks at what already stands under that number. A second call with fewer notes overwrites the first increments and leaves the rest. Anything that reads the layout by walking its increments then finds notes that the latest call did not mention.

Suppose layout 21 is first written with {0x0001, 5}, {0x1001, 7} and {0x0002, -2}, and then again with {0x0001, 5} and {0x0002, 9}. Today increments 0 and 1 hold the new pair and increment 2 still holds 0x0002 at position -2. The layout therefore has note type 0x0002 twice, at 9 and at -2. After the change only increments 0 and 1 remain, and the sound has the single position 9.

The first fault comes from storing records one at a time while the fixture is still being worked out, and the second from never removing what an earlier call left under the number. I therefore want a small class, FixtureRecords, that collects the records of one call as copies and stores them in a single step at the end. Everything that can fail because of the fixture itself happens before that step. The writers keep their shape: they still set fields with PutWord, the two staff writers in a staged copy and the layout writer in its one buffer, which is staged as a copy for each note.

Simply moving the first PutRecord below the second NewRecord would cure the two staff writers. I prefer the class because the right order would otherwise rest on each writer's care, and the layout writer also needs a removal that belongs to the same step. Taking a Snapshot and restoring it on failure is no alternative, since Snapshot only gives bytes out and the driver API offers nothing that puts them back.

The single step is safe only if PutRecord does not throw halfway through it. PutRecord is declared to throw for a type code that the host does not know. Every staged record has already been through NewRecord, which rejects an unknown tag, and that includes the staff record: StaffRecord builds NewRecord as the argument of value_or even when a record exists. I want the comment on NewRecord to say this, because the eager call now carries a guarantee. Running out of memory during the store is a case I leave aside.

Add returns a reference to the staged copy, so that the caller can set fields in it. PutPercussionStaff adds the percussion staff record after the staff record, so references have to survive later additions. A vector could move its elements when it grows, while a deque does not when elements are added at its end. That is why the container is a deque. After Store the staged copies are gone, and neither staff writer touches its references after that call.

Removal needs a way around the driver API, which can put and read records but not delete them. The document itself can: Document::Write takes a PieceState, and an absent state removes the piece. FinaleAccess::Current() gives the state that holds the document, and session.h is already included. The write bypasses the open edit's journal, just as PutRecord is documented to do, so a fixture still works around the plug-in's back in both directions.

RemoveFrom finds the surplus notes by going through Records for the layout note tag. It keeps those whose cmper, at offset 0 of the key block, is the layout number and whose increment, at offset 2, is at least the number of notes given. Other layouts have another cmper and are left alone. An empty list of notes gives a first increment of 0, so the call empties the layout, whereas today it leaves the old notes in place. That follows from the same rule, and I do not want an exception to it.

For calls that succeed on fresh numbers the stored bytes stay the same. The music builder gives each staff its own number, which it uses as the layout number too, so I expect no difference there. The layout writer still builds its blank record before the loop, so a host version without that record throws even for an empty list, as it does now. The exception types and their texts are also unchanged.

Tests should pin down both halves. One writes layout 21 with three notes and then with two, and expects exactly two records under 21, while a layout under another number stays untouched. Another calls PutLayerInstruments or PutPercussionStaff so that the second record cannot be built, and compares Snapshot before and after the exception. Whether a supported host version lacks one of these records still has to be checked in the table of record types. If none does, the layout tests carry most of the weight and the ordering guarantee rests on the structure of the code.

@@ -2,7 +2,10 @@
 #include "host/percussion.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/bytes.h"
 #include "host/functions.h"
@@ -36,7 +39,9 @@
     return Read16(data.data() + offset);
 }
 
-// A zeroed record of the size the type has at the current host version.
+// A zeroed record of the size the type has at the current host version. Every record of a fixture
+// comes through here before anything is stored, so PutRecord never meets a type code that the host
+// does not know.
 Bytes NewRecord(const Finale& finale, std::uint32_t tag) {
     // An unknown tag and a known type without a layout at this version end in the same exception.
     const RecordType* type = FindRecordType(tag);
@@ -51,6 +56,55 @@
     return finale.Record(StaffTag, OtherKey(staffID)).value_or(NewRecord(finale, StaffTag));
 }
 
+// The records of one fixture, built as copies and stored together once all of them are complete.
+// Whatever throws before Store leaves the document as it was.
+class FixtureRecords {
+public:
+    explicit FixtureRecords(Finale& finale) : finale_(finale) {}
+
+    // Gives the copy that Store will write, so that its fields can be set. A deque does not move
+    // its elements when it grows at the end, so the reference holds while more records are added.
+    Bytes& Add(std::uint32_t tag, const KeyBlock& keys, Bytes data) {
+        staged_.push_back(Staged{tag, keys, std::move(data)});
+        return *staged_.back().data;
+    }
+
+    // Marks the document's records of a cmper from an inci on for removal. Only for types of the
+    // other key kind, whose key block holds the cmper at 0 and the inci at 2.
+    void RemoveFrom(std::uint32_t tag, std::uint16_t cmper, std::size_t firstInci) {
+        for (const auto& [keys, data] : finale_.Records(tag)) {
+            if (Read16(keys.data()) == cmper && Read16(keys.data() + 2) >= firstInci) {
+                staged_.push_back(Staged{tag, keys, std::nullopt});
+            }
+        }
+    }
+
+    // Ends the references that Add gave.
+    void Store() {
+        for (Staged& record : staged_) {
+            if (record.data) {
+                finale_.PutRecord(record.tag, record.keys, std::move(*record.data));
+            } else {
+                // The driver API cannot remove a record, so this goes to the document itself,
+                // past the journal as PutRecord does.
+                FinaleAccess::Current().document.Write(
+                    RecordPiece(record.tag, OrderOf(KeyKind::Other, record.keys)), std::nullopt);
+            }
+        }
+        staged_.clear();
+    }
+
+private:
+    struct Staged {
+        std::uint32_t tag;
+        KeyBlock keys;
+        PieceState data;  // none for a record to remove
+    };
+
+    Finale& finale_;
+    std::deque<Staged> staged_;
+};
+
 std::uint32_t LayoutNoteTag(const Finale& finale) {
     return finale.HostVersion() >= FirstUnicodeHost ? 0x534F4469 : 0x4F024469;
 }
@@ -58,24 +112,27 @@
 }  // namespace
 
 // The staff record names the percussion staff record through its type code and number, and that
-// record in turn names the layout. The fields are set in a copy, so one that lies beyond the staff
-// record throws before anything is stored.
+// record in turn names the layout. Both are built before either is stored, so a failure never
+// leaves a staff that names a record the call did not write.
 void PutPercussionStaff(Finale& finale, std::uint16_t staffID, std::uint16_t typeCode,
                         std::uint16_t recordNumber, std::uint16_t layoutNumber) {
-    Bytes staff = StaffRecord(finale, staffID);
+    FixtureRecords fixture(finale);
+    Bytes& staff = fixture.Add(StaffTag, OtherKey(staffID), StaffRecord(finale, staffID));
     // The other flags in this word are kept.
     PutWord(staff, 10, WordAt(staff, 10) | PercussionFlag);
     PutWord(staff, 90, typeCode);
     PutWord(staff, 92, recordNumber);
-    finale.PutRecord(StaffTag, OtherKey(staffID), staff);
     std::uint32_t code = PercussionStaffCodeBase | typeCode;
-    Bytes percussionStaff = NewRecord(finale, code);
+    Bytes& percussionStaff = fixture.Add(code, OtherKey(recordNumber), NewRecord(finale, code));
     PutWord(percussionStaff, 0, layoutNumber);
-    finale.PutRecord(code, OtherKey(recordNumber), percussionStaff);
-}
-
+    fixture.Store();
+}
+
+// Replaces the layout as a whole: afterwards it holds these notes and no others, and an empty list
+// empties it.
 void PutPercussionLayout(Finale& finale, std::uint16_t layoutNumber,
                          const std::vector<LayoutNote>& notes) {
+    FixtureRecords fixture(finale);
     std::uint32_t tag = LayoutNoteTag(finale);
     // One buffer serves all notes: both words are overwritten on each pass and the other bytes
     // stay zero.
@@ -84,23 +141,28 @@
     for (const LayoutNote& note : notes) {
         PutWord(record, 0, note.noteType);
         PutWord(record, 2, static_cast<std::uint16_t>(note.staffPosition));
-        finale.PutRecord(tag, OtherKey(layoutNumber, inci++), record);
-    }
+        fixture.Add(tag, OtherKey(layoutNumber, inci++), record);
+    }
+    // Notes of an earlier, longer layout under this number would otherwise stay behind the new
+    // ones.
+    fixture.RemoveFrom(tag, layoutNumber, notes.size());
+    fixture.Store();
 }
 
 void PutLayerInstruments(Finale& finale, std::uint16_t staffID, std::uint16_t playbackNumber,
                          const std::array<std::uint16_t, 4>& instrumentValues) {
-    Bytes staff = StaffRecord(finale, staffID);
+    FixtureRecords fixture(finale);
+    Bytes& staff = fixture.Add(StaffTag, OtherKey(staffID), StaffRecord(finale, staffID));
     PutWord(staff, 84, playbackNumber);
-    finale.PutRecord(StaffTag, OtherKey(staffID), staff);
     // Built from zeros, so a record already stored under this number loses its other fields,
     // whereas the staff record above keeps them.
-    Bytes playback = NewRecord(finale, PlaybackTag);
+    Bytes& playback =
+        fixture.Add(PlaybackTag, OtherKey(playbackNumber), NewRecord(finale, PlaybackTag));
     for (std::size_t layer = 0; layer < instrumentValues.size(); ++layer) {
         // The layers' values stand eight bytes apart, at offsets 16, 24, 32 and 40.
         PutWord(playback, 16 + 8 * layer, instrumentValues[layer]);
     }
-    finale.PutRecord(PlaybackTag, OtherKey(playbackNumber), playback);
+    fixture.Store();
 }
 
 void PutInstrumentDefinition(Finale& finale, std::uint16_t number, std::uint16_t mapNumber) {
